The start-up update check requests the info file once. If the server cannot be reached at that moment, the check ends with finished(false), and a newer version is not offered in that session. The request goes out shortly after the main window appears, when a machine's network may still be coming up.

A request that fails for lack of a usable connection should be repeated a couple of times, with short pauses, before the check gives up. A server that answers with an HTTP error should still end the check at once. Failures stay silent, and finished is still emitted once per check, though later when the server stays unreachable.

UpdateChecker::start builds one QNetworkRequest, sends it through network_ and handles QNetworkReply::finished in a lambda. That lambda looks at reply->error() once. With NoError it parses the body and may offer an update. With any other error it skips the block and the check ends with offered still false. The error code therefore decides everything on the first attempt, and the kind of error is ignored.

That is a poor fit for when the check runs. It starts about 1.2 seconds after the main window is first shown, which on a freshly booted or woken machine can be before the network is usable. A host lookup that fails at that moment says nothing about the update server. Still, the user misses the offer until the program is started again, and by design nothing on the screen tells them so.

The cause is that two different outcomes share one path. A 404 is an answer: the server was reached and the file is not there, so asking again a second later is pointless. A refused connection, a failed lookup or a timeout means that no usable answer arrived, and the same request may well succeed soon after. I want to separate these two groups and repeat the request only for the second.

I draw the line by QNetworkReply::NetworkError in a small function, isTransient. It accepts connection refused, remote host closed, host not found, both forms of timeout, the temporary network and session failures, and UnknownNetworkError, which Qt probably reports for an unreachable network. Everything else, including HTTP statuses and an unusable URL, falls to the default branch and is final. Checking for a missing HTTP status code instead would be shorter, but it would also repeat requests whose URL can never work.

OperationCanceledError needs a word, because it looks like a deliberate abort. The request sets a transfer timeout of 10000 ms, and Qt reports an expired transfer timeout with this code. As far as I know the checker does not abort a reply itself, so here the code means that the server was too slow or silent. TimeoutError covers the socket's own timeout, so both belong in the transient group.

For the schedule I choose three requests with pauses of 1000 ms and 2000 ms. The pauses live in kRetryDelaysMs, and kMaxAttempts is derived from the size of that array, so the two cannot disagree. A longer schedule would catch slower networks, but it would also keep a doomed check alive for longer. When every attempt fails immediately, the check now takes about 3 seconds. When every request runs into the transfer timeout, it takes about 33 seconds, all of it in the background.

The obvious alternative is to lengthen the wait before the first request. That delays the offer for everyone, including users whose network is ready, and still leaves a single chance. Another option is to have the owner run a second check after finished(false), but the signal carries only a bool. A caller cannot tell an up-to-date program from an unreachable server, so the decision has to be made where the error code is known.

The repetition needs an attempt number that survives from one reply to the next. I do not want to add a member or a private method to UpdateChecker for this, since the class declaration can stay as it is. A function in an anonymous namespace, fetchInfo, carries the number as a parameter and passes attempt + 1 to itself from a QTimer::singleShot. It reports through a callback that receives an optional QByteArray: the body on success, and nothing when the fetch has failed for good.

This also leaves start with a clearer job. It sets the proxy, asks for the file and decides what to do with the body. The proxy setting belongs to the QNetworkAccessManager, and every attempt uses the same manager, so the repeated requests also go directly to the server. The timeout and the redirect policy move into fetchInfo and are applied to each new request with their present values.

Lifetime matters more once there are pauses. The checker is parented to the owner, so destroying the window during a pause destroys the checker. I pass the checker as the context object both to the connection on the reply and to singleShot, and Qt then drops the pending call along with it. The callback captures this, and tying both steps to the same context keeps it from running on a destroyed checker. The network manager is a child of the checker as well, so it lives as long as the pause can.

Take a server that refuses connections for the first 1.5 seconds and then serves a file with a newer version. Today the first request fails with ConnectionRefusedError, and finished(false) follows at once. With the new behaviour the first request fails at roughly 0 ms and the second at roughly 1000 ms. The third goes out at roughly 3000 ms and brings the body, so the user is asked and finished(true) is emitted.

Now take a server that answers 404. The error is ContentNotFoundError, which isTransient rejects, so the callback receives nothing after one request and finished(false) follows as promptly as today. An empty file with a successful status is also final. The optional then holds an empty QByteArray, which goes to parseUpdateInfo as before. I do not repeat the request for a bad body, because the server has answered.

The visible difference for code that listens to finished is timing. An unreachable server now leads to finished(false) only after the last attempt, while the signal still comes once per check and carries the same meaning. Deleting the checker on finished stays correct, because nothing is pending by then. A test that waits for this signal against a closed port has to allow for slightly more than 3 seconds.

A test should pin down three things with a local server. A port that starts listening only after the first refusal should end in finished(true) for a newer version. A 404 should produce exactly one request and a prompt finished(false). A port that stays closed should produce finished(false) once, no earlier than 3000 ms after start. Deleting the owner during the first pause is worth a fourth case, in which no further request should arrive. The comments that tie finished to a single reply, or call any network error final at once, have to be corrected along with the behaviour.

@@ -4,8 +4,9 @@
  * finishes, a handler on the main thread builds an UpdateChecker under the owner widget, unless
  * the program is quitting or the owner is gone. The checker fetches the info file with no proxy,
  * parses it with parseUpdateInfo and compares versions with compareVersions. It asks through the
- * Notifier before opening the download URL, and emits finished when the reply ends, which deletes
- * it.
+ * Notifier before opening the download URL. A request that fails for lack of a usable connection
+ * is repeated after a pause, up to kMaxAttempts requests in all. finished is emitted once, after
+ * the last of them, and deletes the checker.
  */
 #include "updatecheck.h"
 
@@ -19,10 +20,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace qu {
+
+namespace {
+
+// The pauses before the second and the third request for the info file. The network may still be
+// coming up when the first one is sent, shortly after the main window appears.
+constexpr int kRetryDelaysMs[] = {1000, 2000};
+constexpr int kMaxAttempts = 1 + static_cast<int>(std::size(kRetryDelaysMs));
+
+} // namespace
 
 // Parts are compared left to right as numbers. For "1.10.0" against "1.9.3", the first parts are
 // equal and 10 > 9, so the result is 1. For "1.2" against "1.2.0", the missing third part counts
@@ -69,6 +85,62 @@
     return QStringLiteral("http://") + host + QStringLiteral(":8001/update/meituan/s/meituan.inf");
 }
 
+namespace {
+
+// Receives the body of the info file, or nothing when the fetch failed for good.
+using FetchDone = std::function<void(const std::optional<QByteArray>&)>;
+
+// True for errors of the connection itself, which may be gone a moment later. An HTTP error is an
+// answer from the server and an unusable URL stays unusable, so neither is worth a second request.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // An expired transfer timeout is reported as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fetches url and calls done once with the outcome. After a transient error the request is
+// repeated, until kMaxAttempts requests have been sent. When context is destroyed first, the
+// pending reply or pause is dropped and done is not called.
+void fetchInfo(QNetworkAccessManager* network, const QUrl& url, QObject* context, const FetchDone& done,
+               int attempt = 1)
+{
+    QNetworkRequest request{url};
+    // Each attempt has a 10 s transfer timeout. Redirects are followed only when they do not go
+    // from https down to http.
+    request.setTransferTimeout(10000);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context, [network, url, context, done, attempt, reply] {
+        // deleteLater is only queued, so the reply can still be read within this handler.
+        reply->deleteLater();
+        if (reply->error() == QNetworkReply::NoError) {
+            done(reply->readAll());
+            return;
+        }
+        if (!isTransient(reply->error()) || attempt >= kMaxAttempts) {
+            done(std::nullopt);
+            return;
+        }
+        QTimer::singleShot(kRetryDelaysMs[attempt - 1], context, [network, url, context, done, attempt] {
+            fetchInfo(network, url, context, done, attempt + 1);
+        });
+    });
+}
+
+} // namespace
+
 UpdateChecker::UpdateChecker(QWidget* owner, QString infoUrl, QString currentVersion, Notifier* notifier)
     : QObject(owner), owner_(owner), infoUrl_(std::move(infoUrl)), currentVersion_(std::move(currentVersion)),
       notifier_(notifier), network_(new QNetworkAccessManager(this))
@@ -77,23 +149,15 @@
 
 void UpdateChecker::start()
 {
-    QNetworkRequest request{QUrl(infoUrl_)};
-    // There is a 10 s transfer timeout. Redirects are followed only when they do not go from https
-    // down to http.
-    request.setTransferTimeout(10000);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The update server is reached directly, whatever proxy the crawl applied.
     network_->setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply* reply = network_->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // deleteLater is only queued, so the reply can still be read within this handler.
-        reply->deleteLater();
+    fetchInfo(network_, QUrl(infoUrl_), this, [this](const std::optional<QByteArray>& body) {
         bool offered = false;
-        if (reply->error() == QNetworkReply::NoError) {
-            const auto info = parseUpdateInfo(reply->readAll());
+        if (body) {
+            const auto info = parseUpdateInfo(*body);
             // An update is offered only when the file's version is strictly newer. An equal or
-            // older version, a network error or a file without a version ends silently with
-            // finished(false).
+            // older version, a file without a version or a fetch that failed for good ends
+            // silently with finished(false).
             if (info && compareVersions(info->version, currentVersion_) > 0) {
                 offered = true;
                 QString text = QStringLiteral("发现新版本 %1（当前版本 %2）。").arg(info->version, currentVersion_);
@@ -117,7 +181,8 @@
     const QString url = updateInfoUrl(host);
     // The thread object lives on the main thread, so this handler runs there. Interruption from
     // quitting, or an owner already destroyed (the QPointer guard), skips the check. The checker
-    // is parented to the owner and deletes itself on finished.
+    // is parented to the owner, so a pause between its requests ends with the owner too, and it
+    // deletes itself on finished.
     connect(thread, &QThread::finished, thread, [thread, guard, url, version, notifier] {
         const bool interrupted = thread->isInterruptionRequested();
         thread->deleteLater();
